The text cut tests hardly look at text that overflows its rectangle at the left or the top. Right-aligned and bottom-aligned text should be covered, both where it fits and where it is cut. The report's pixel counts should also be pinned down for an overrun past each single edge, so that a layout fault on any side is found and described correctly.

The table of cut cases tries left-aligned and centred text. A left-aligned word in a rectangle of width `w - 6` can only run out past the right edge, and the centred one probably loses about 3 pixels on each side. In both cases a check that compared only the right edge would still report a cut. The report check has the same bias: its expected overrun is `cuts[0].reach.right - (10 + w / 2)`, which again measures only the right side. A mistake in how the left or top edge is treated could therefore pass these cases.

`TextRight` and `TextBottom` are the natural flags for the other two edges, because such text is anchored at the far edge and should overflow at the near one. I add a right-aligned word in the `w - 6` rectangle and a bottom-aligned word in a rectangle of height `h / 3`, and both must be cut. A third case uses both flags in a rectangle of width `w + 2` and height `2 * h`, where the word has room and must not be cut. Without it, a watch that reported every right-aligned or bottom-aligned text would satisfy the two new cut cases.

For the report I prefer `CutText` values built by hand to drawn text. `CutText` is a plain struct, and `DescribeCutText` takes one directly, so the numbers can be exact and need no font metrics. Drawn text would bring in rounding of advances and would make the expected string depend on the installed face. It also means this check needs no canvas, so I write it as a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the separate suite still runs on a machine where the font fixture skips its tests.

Take a room of `{10, 20, 40, 36}`, which is 30 by 16 pixels. A reach of `{4, 20, 40, 36}` goes 6 pixels past the left edge, so the report must say "6 px too wide, 0 px too high". A reach of `{10, 13, 40, 36}` must give "0 px too wide, 7 px too high". Today neither input has a check of its own here. The right and bottom edges get a 5 pixel and a 3 pixel overrun in the same table, so the four amounts differ and a mix-up of edges shows in the message.

Each reach passes exactly one edge and coincides with the room on the others. I leave out a reach past two opposite edges, because the header says only that the report tells how far the glyphs reach beyond the rectangle, and does not say whether two overruns are summed. The new drawing cases check only that a cut is reported and not which side it falls on, so they do not depend on how the device context places text that is too large. `DescribeCutText` should already handle all four edges, since its contract names no particular side, but that still has to be confirmed by running the tests.

@@ -37,6 +37,10 @@
         {"fits centred", word, {10, 10, 10 + w + 2, 10 + h}, TextCentred, false},
         {"too narrow", word, {10, 10, 10 + w - 6, 10 + h}, TextLeft | TextSingleLine, true},
         {"too narrow, centred", word, {10, 10, 10 + w - 6, 10 + h}, TextCentred, true},
+        {"fits at the right and the bottom", word, {10, 10, 10 + w + 2, 10 + 2 * h},
+         TextRight | TextBottom | TextSingleLine, false},
+        {"too narrow, at the right", word, {10, 10, 10 + w - 6, 10 + h}, TextRight | TextSingleLine, true},
+        {"too low, at the bottom", word, {10, 10, 10 + w + 2, 10 + h / 3}, TextBottom | TextSingleLine, true},
         {"a J's hook over the left edge", "Jug", {10, 10, 10 + WidthOf("Jug"), 10 + h}, TextLeft | TextSingleLine,
          false},
         {"too low", word, {10, 10, 10 + w + 2, 10 + h / 3}, TextCentred, true},
@@ -69,6 +73,31 @@
     EXPECT_GT(cuts[0].reach.right, 10 + w / 2);
     EXPECT_EQ(DescribeCutText(cuts[0]), Format("\"Handball\" in %dx%d at (10,10), %d px too wide, 0 px too high",
                                                w / 2, dc.LineHeight(), cuts[0].reach.right - (10 + w / 2)));
+}
+
+// The report counts the pixels past whichever edge the letters cross, the
+// left and the top as well as the right and the bottom. Nothing is drawn,
+// so this runs without a font too.
+TEST(CutTextReport, CountsThePixelsPastEachEdge) {
+    const Rect room{10, 20, 40, 36};
+    struct Case {
+        const char* what;
+        Rect reach;
+        int tooWide;
+        int tooHigh;
+    };
+    const Case cases[] = {
+        {"past the left", {4, 20, 40, 36}, 6, 0},
+        {"past the top", {10, 13, 40, 36}, 0, 7},
+        {"past the right", {10, 20, 45, 36}, 5, 0},
+        {"past the bottom", {10, 20, 40, 39}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const CutText cut{"Handball", room, c.reach, {}};
+        EXPECT_EQ(DescribeCutText(cut), Format("\"Handball\" in 30x16 at (10,20), %d px too wide, %d px too high",
+                                               c.tooWide, c.tooHigh))
+            << c.what;
+    }
 }
 
 // A watch that keeps what is drawn finds the texts whose letters reach
